BuildHud in the battle stage is one long run of assignments that fills every HUD slot. The event window and the quest result window only work because they are created a line before the parts that hang under them, and a comment is all that protects that order. The same numbered loop is also written out again for each array of texts, images and clips. Please restructure the HUD construction so that each group of parts is built in one self-contained step and the numbering is written once. Object names, parents, creation order, clips and starting gauge values must stay as they are.

BuildHud creates the UI_Root object, adds an AudioSource, the sound hub and the HUD component, and then fills the HUD's slots one after another. The texts and gauges directly under the root come first, followed by the event window, the quest result window, the weight window, the stun panel with its templates, and finally the buttons. All of this sits in a single flat body, so nothing but the reader's attention shows where one group ends and the next begins.

The weak point is the windows. The death text is created with *h.eventWindow as its parent, and the result lines are created with *h.questResultWindow. Both expressions read a HUD member that an earlier line in the same body has just assigned. If somebody moves the line for h.dieText above the one for h.eventWindow, the code still compiles and then dereferences a slot that is probably still null. The comment above the function says that each window must be made before its parts, but a comment cannot enforce that.

The second problem is repetition. The loop that makes a child named with an index and stores its component in the slot with the same index is written out for setText, wtText, resultText and ButtonBaseImages. The two clip loops have the same shape with push_back in place of a slot. Each copy has to pair the slot index with the name suffix correctly, and a slip in one of them would give a test a misleading name instead of a compile error.

I want each group to be a small function in the anonymous namespace that takes the root object and the HUD. A window's function creates the window as a local reference, stores its address in the HUD, and uses that local as the parent for its parts. The parts then cannot be written before their window, because the name they need does not exist until the window does. The ordering rule moves from a comment into the scoping of the language.

For the numbered children I add FillSlots, a template over the component type and the slot container. It only indexes the container and assigns a pointer, which is exactly what the present loops do. Leaving the container type open means that I do not have to know whether a given HUD member is a plain array or some other indexable type. Anything that accepts the present assignment accepts the new one.

I considered letting FillSlots take the count from the container, which would remove a number from every call. I decide against it, because the present loops state how many slots the stage fills, and a HUD member could have more slots than that. Filling the extra ones would add objects under UI_Root that are not there today. The explicit count keeps the result identical and keeps the number next to the name it belongs to.

The clips get their own helper, AddClips, because they are appended with push_back and have a length instead of a parent. Folding both cases into one template would need a callback for the difference, and the calls would be harder to read than the loops they replace. The reason for putting the index into the clip's name moves to AddClips, since that is now the place where the name is formed.

Take index 3 of the sound clips as an example. At present the loop calls MakeAudioClip with the name "sfx3" and the length 0.2f and pushes the result onto soundClips. With the new code, AddClips receives 20, "sfx" and 0.2f and makes the same call for index 3, so slot 3 still holds a clip named "sfx3". The event clips pass the integer literal 1 as their length today. AddClips takes a float, so they pass 1.0 as a float, which is the same value.

The quest result window works as a second example. Today index 4 of the result loop makes a text on a child called "Result4" under the QuestResult object and stores it in h.resultText[4]. The new function makes QuestResult, assigns it to h.questResultWindow, and calls FillSlots with a count of 5 and the name "Result". Index 4 therefore gives the same child under the same parent in the same slot. ResultGauge follows the five lines, as it does now.

Two gauges, eventGauge and resultGauge, have their fill amount set to 0 right after they are created, while the HP, weight, level and quest gauges keep whatever an Image starts with. I make that distinction visible with a helper named EmptyGauge, which only the two windows use. It would be a mistake to use it for the other four gauges too, because their starting fill would then probably change and tests that read them could notice.

Creation order deserves care, because the engine lists objects in the order they are made and the children of UI_Root are ordered as well. I keep the sequence of groups exactly as it stands, with the weight window still created directly in BuildHud between the quest result window and the stun panel. Inside the groups the sequence is also unchanged. The only statement that moves from one side of another group to the other is the assignment of stunSprites, which now runs before the buttons are made. It stores three names and creates no object.

The button loop does two things per index at present: it creates the image child and it sets the sprite name. I fill the five image slots first and then the five sprite names. The objects still appear as Button0 to Button4 in that order, and each sprite name still lands in the slot with its own index, so the two passes end in the same state as the single one.

BuildHud keeps its signature, its return value and the three pointers it sets, which matters because several test stages call it without arguments and then read the HUD and the sound hub. Two comments need attention as well. The one above BuildHud must stop claiming that the order of lines protects the windows, and the header comment should say where the groups are now made, since a reader who opens BuildHud no longer sees every slot there.

No new behaviour appears, so I do not plan a new test for it. What the existing HUD, stun and sound tests should go on pinning down is that the slots they read are filled and that a played clip's name still identifies its index. If someone wants one extra check later, the most useful would be that the parent of dieText is the event window and the parent of resultGauge is the quest result window, because that relationship is what this restructuring is meant to protect.

@@ -3,7 +3,8 @@
  * 1/60 s, and a player state at level 10. The constructor sets up what the rest relies on;
  * BuildHud, BuildHero and SpawnMelee then add objects as a test asks for them, and the first two
  * keep plain pointers to the parts that tests read and change. Time moves only when a test steps
- * the engine, directly or through Run and RunUntil.
+ * the engine, directly or through Run and RunUntil. The HUD's groups of parts are made by the
+ * functions at the top of the file, one for each group.
  */
 #include "tests/combat/battle_stage.h"
 
@@ -30,6 +31,71 @@
     return o->AddComponent<T>();
 }
 
+// Makes `count` children named `name` plus their index and puts the component of child i in slot i.
+// The count is the caller's, so that the stage fills just the slots it means to.
+template <class T, class Slots>
+void FillSlots(Slots& slots, int count, GameObject& parent, const std::string& name) {
+    for (int i = 0; i < count; ++i) slots[i] = &Child<T>(parent, name + std::to_string(i));
+}
+
+// The index is part of the clip's name, so the name of a played clip tells which slot it came
+// from.
+template <class Clips>
+void AddClips(Clips& clips, int count, const std::string& name, float seconds) {
+    for (int i = 0; i < count; ++i) clips.push_back(MakeAudioClip(name + std::to_string(i), seconds));
+}
+
+// A gauge that starts at zero; the gauges outside the windows keep the fill an Image begins with.
+Image& EmptyGauge(GameObject& parent, const std::string& name) {
+    Image& gauge = Child<Image>(parent, name);
+    gauge.SetFillAmount(0);
+    return gauge;
+}
+
+// The texts, icons and gauges that hang directly under the HUD object.
+void AddStatusParts(GameObject& root, UI_InterFaceManager& h) {
+    FillSlots<Text>(h.setText, 4, root, "Line");
+    FillSlots<Text>(h.wtText, 3, root, "WeightText");
+    h.foodTimeText = &Child<Text>(root, "FoodTime");
+    h.foodImages[0] = &Child<Image>(root, "FoodIcon");
+    h.foodImages[1] = &Child<Image>(root, "FoodGauge");
+    h.foodSprites = {"food0", "food1"};
+    h.hpGauge = &Child<Image>(root, "HpGauge");
+    h.wtGauge = &Child<Image>(root, "WeightGauge");
+    h.levelGauge = &Child<Image>(root, "LevelGauge");
+    h.questGauge = &Child<Image>(root, "QuestGauge");
+}
+
+// The event window with the death text and the event gauge under it.
+void AddEventWindow(GameObject& root, UI_InterFaceManager& h) {
+    GameObject& window = *NewObject("EventWindow", &root.transform());
+    h.eventWindow = &window;
+    h.dieText = &Child<Text>(window, "DieText");
+    h.eventGauge = &EmptyGauge(window, "EventGauge");
+}
+
+// The quest result window with its five lines and its gauge under it.
+void AddQuestResultWindow(GameObject& root, UI_InterFaceManager& h) {
+    GameObject& window = *NewObject("QuestResult", &root.transform());
+    h.questResultWindow = &window;
+    FillSlots<Text>(h.resultText, 5, window, "Result");
+    h.resultGauge = &EmptyGauge(window, "ResultGauge");
+}
+
+// The stun panel, and five empty templates, one for each index, told apart by name alone.
+void AddStunPanel(GameObject& root, UI_InterFaceManager& h) {
+    h.panal_Contents = NewObject("StunPanel", &root.transform());
+    for (int type = 0; type < 5; ++type)
+        h.stunprefabs.push_back(MakePrefab("Stun" + std::to_string(type), [](GameObject&) {}));
+    h.stunSprites = {"hard", "illusion", "curse"};
+}
+
+// The five button images and the sprite name that belongs to each.
+void AddButtons(GameObject& root, UI_InterFaceManager& h) {
+    FillSlots<Image>(h.ButtonBaseImages, 5, root, "Button");
+    for (int i = 0; i < 5; ++i) h.buttonSprites[i] = "button" + std::to_string(i);
+}
+
 }  // namespace
 
 // Level tables hold level L in row L - 1. Row 9 is level 10: MaxExp 1000, hero MaxHp 380 and
@@ -90,48 +156,23 @@
 DataTables& BattleStage::tables() { return *DataManager::Instance(); }
 
 // Puts the sound hub and the battle HUD on one object and fills the HUD's slots with bare parts.
-// The death text and event gauge hang under the event window, and the result lines and gauge under
-// the quest result window, so each window must be made before its parts.
+// Each group is made together with whatever hangs under it, so no group relies on another; the
+// order of the calls is the order of the children under the HUD object.
 GameObject* BattleStage::BuildHud() {
     ui = NewObject("UI_Root");
     ui->SetTag("UIManager");
     ui->AddComponent<AudioSource>();
     sound = &ui->AddComponent<BattlePlayerSound>();
-    // The index is part of the clip's name, so the name of a played clip tells which slot it came
-    // from.
-    for (int i = 0; i < 20; ++i) sound->soundClips.push_back(MakeAudioClip("sfx" + std::to_string(i), 0.2f));
-    for (int i = 0; i < 7; ++i) sound->eventClips.push_back(MakeAudioClip("event" + std::to_string(i), 1));
+    AddClips(sound->soundClips, 20, "sfx", 0.2f);
+    AddClips(sound->eventClips, 7, "event", 1);
     hud = &ui->AddComponent<UI_InterFaceManager>();
     UI_InterFaceManager& h = *hud;
-    for (int i = 0; i < 4; ++i) h.setText[i] = &Child<Text>(*ui, "Line" + std::to_string(i));
-    for (int i = 0; i < 3; ++i) h.wtText[i] = &Child<Text>(*ui, "WeightText" + std::to_string(i));
-    h.foodTimeText = &Child<Text>(*ui, "FoodTime");
-    h.foodImages[0] = &Child<Image>(*ui, "FoodIcon");
-    h.foodImages[1] = &Child<Image>(*ui, "FoodGauge");
-    h.foodSprites = {"food0", "food1"};
-    h.hpGauge = &Child<Image>(*ui, "HpGauge");
-    h.wtGauge = &Child<Image>(*ui, "WeightGauge");
-    h.levelGauge = &Child<Image>(*ui, "LevelGauge");
-    h.questGauge = &Child<Image>(*ui, "QuestGauge");
-    h.eventWindow = NewObject("EventWindow", &ui->transform());
-    h.dieText = &Child<Text>(*h.eventWindow, "DieText");
-    h.eventGauge = &Child<Image>(*h.eventWindow, "EventGauge");
-    h.eventGauge->SetFillAmount(0);
-    h.questResultWindow = NewObject("QuestResult", &ui->transform());
-    for (int i = 0; i < 5; ++i)
-        h.resultText[i] = &Child<Text>(*h.questResultWindow, "Result" + std::to_string(i));
-    h.resultGauge = &Child<Image>(*h.questResultWindow, "ResultGauge");
-    h.resultGauge->SetFillAmount(0);
+    AddStatusParts(*ui, h);
+    AddEventWindow(*ui, h);
+    AddQuestResultWindow(*ui, h);
     h.wtWindow = NewObject("WeightWindow", &ui->transform());
-    h.panal_Contents = NewObject("StunPanel", &ui->transform());
-    // Five empty templates, one for each index, told apart by name alone.
-    for (int type = 0; type < 5; ++type)
-        h.stunprefabs.push_back(MakePrefab("Stun" + std::to_string(type), [](GameObject&) {}));
-    for (int i = 0; i < 5; ++i) {
-        h.ButtonBaseImages[i] = &Child<Image>(*ui, "Button" + std::to_string(i));
-        h.buttonSprites[i] = "button" + std::to_string(i);
-    }
-    h.stunSprites = {"hard", "illusion", "curse"};
+    AddStunPanel(*ui, h);
+    AddButtons(*ui, h);
     return ui;
 }
 
